Opening a transfer window or the destination chooser schedules work for slightly later, and that work runs even if the window has been dismissed in the meantime. An upload or a staging request can then start with no window to follow or cancel it, and the chooser can be asked to show or load folders after it has gone. If the host held the window at opening but holds none of that kind when the work comes due, that work should be dropped with an info log line. This should also stop an upload whose window goes while its file list is being created. Where no window was held at opening, the first actions should run as they do now.

Each of the three show functions does part of its job at once and leaves the rest to m_mainQueue->asyncAfter. The upload and download functions schedule their first dispatches with firstActionDelay, which is 300 ms. The chooser does the same for LoadProjectRoot, and it also schedules its modal showWindow with modalRunDelay, which is 100 ms. The problem lies in what those callbacks check when they come due.

The upload callback checks only that store is not null, and so do the download callback and the chooser's LoadProjectRoot callback. The modal callback checks only that the host can still be locked. None of them asks whether the window it was scheduled for still exists. A dismissal during the wait therefore has no effect on the work, although that work only makes sense with the window in place.

The failure alert shows how this can happen without an unusually fast user. Suppose the download window opens at 0 ms and an upload failure alert is answered at 200 ms. The download flag is false in that callback, so the download window closes unless vortaDownloadState.isUnderWay() is true. The staging request has not been dispatched yet, so with no earlier download in progress that check is false and the window closes. Under the present lines RequestCopyToVORTA is still dispatched at 300 ms, and a download begins with no window.

The upload case is worse because the callback does two things in a row. With a file list of two URLs and a dismissal at 150 ms, the present callback dispatches CreateUploadContexts with both URLs at 300 ms and then StartFirstOperation. The first file is sent although the user has closed the window. With no list, SelectUploadFiles is dispatched instead, which probably brings up a file selection that belongs to nothing on screen.

The chooser has two exposures. If it is dismissed at 50 ms, the 100 ms callback still calls showWindow, although the host interface describes that call as showing the held window and nothing is held any more. If it is dismissed at 200 ms, the modal run has already begun, but the 300 ms callback still dispatches LoadProjectRoot. The folders that come back may then land in a state that was meant to be finished with.

The host already offers the information I need. VORTAAppHost documents holdsWindow as telling whether a controller is held, and dismissWindow as forgetting the controller either way. Asking holdsWindow when the timer fires therefore detects a dismissal. I prefer it to isWindowLoaded here, because the chooser's controller is made some time before its modal run, and its window may not be loaded during that interval.

A plain check of holdsWindow at the due time would change one more case. makeWindowController may return false in a build that has no such window, and today the first actions are scheduled outside that condition, so they run anyway. I want to leave that alone, since such a build may depend on the transfer running without a window. So I record whether the window was held when the work was scheduled, and I drop the work only if it was held then and is not held now.

That rule needs the host, the window and one flag, and four callbacks need it, so I put it in a small file-local class named WindowHold. Its constructor runs after makeWindowController and reads holdsWindow once. Its stillWanted() returns true at once when nothing was held at the start; otherwise it locks the host and asks again. It keeps the host through a weak_ptr, for the same reason the modal callback does: a pending timer should not prolong the host's life.

An alternative is to cancel the timers in dismissWindow. MainQueue::asyncAfter returns nothing, so there is no handle to cancel, and keeping handles or per-window counters in the runner would need new members in its class. The m_alive token used by the alert callback is no substitute either, because it ends with the whole runner and not with one window. Checking at the due time needs neither.

The upload callback needs a second check between its two dispatches. A dispatch runs effects and subscribers synchronously, and both may dispatch in turn, so the window can be dismissed while CreateUploadContexts is still being processed. StartFirstOperation is the step that starts sending data, so asking stillWanted() again just before it is cheap and closes that route. The order of the two dispatches stays as it is when the window remains held.

With the new lines, the download example ends differently. At opening holdsWindow returns true, so the flag is set; the alert dismisses the window at 200 ms; at 300 ms stillWanted() returns false and the callback returns before dispatching. It also writes an info line with the controller's name, "[VORTAWindowController] window dismissed, pending work dropped." A user request is being discarded at that point, so a trace is useful. If the window is still held at 300 ms, RequestCopyToVORTA is dispatched with the same prepContext as before.

One narrow case remains. If a window is dismissed and another of the same kind is opened before the first timer fires, holdsWindow is true again, and the first timer's work still runs. The host gives no identity for a controller, so telling the two openings apart would need an extension of the host or of the runner's class. I accept this and keep the rule simple: work is dropped when no window of that kind is held.

The alert logic itself needs no change. It already decides on the state at the moment of the answer, and closing a window that has not begun its transfer is consistent with that rule. What was missing is that the waiting actions should end with the window, so I add this to the comment there. I also mention it in dismissWindow and in the description at the top, since both now have a consequence for pending work.

A test should drive a manual clock and a host that tracks held windows. For each transfer window, it should open the window, dismiss it before 300 ms, advance the clock and expect none of that window's first actions. For the chooser, a dismissal before 100 ms should give neither showWindow nor LoadProjectRoot, and one between 100 and 300 ms should give only the former. Further cases should pin down that a window left open still gets its actions, that a host whose makeWindowController returns false and holds nothing still gets the dispatches, and that a dismissal from a subscriber during CreateUploadContexts prevents StartFirstOperation.

@@ -2,8 +2,9 @@
  * Carries out the effects a reduction returned, one call to run() per effect, by passing each on
  * to the window host or to a transport monitor. Opening a window has two halves: the controller is
  * made at once, inside the dispatch that caused it, and the window's first actions go back to the
- * store from a main-queue timer. A failure alert also answers later, through a callback that reads
- * the state of that moment to decide which windows close.
+ * store from a main-queue timer. A window dismissed before that timer fires takes its first
+ * actions with it, so that no transfer starts without its window. A failure alert also answers
+ * later, through a callback that reads the state of that moment to decide which windows close.
  */
 #include "vorta/Redux/Store/AppEffectRunner.h"
 
@@ -13,6 +14,8 @@
 #include "vorta/infra/VORTATransportMonitor.h"
 
 #include "core/Log.h"
+
+#include <memory>
 
 namespace ferrow {
 
@@ -32,6 +35,40 @@
     }
     return "";
 }
+
+// Ties work that waits on a timer to the window it was scheduled for. Made once the window's
+// controller has been asked for, and copied into the timer's function, which asks stillWanted()
+// before it acts.
+class WindowHold
+{
+public:
+    WindowHold(const std::shared_ptr<VORTAAppHost> &host, VORTAWindow window)
+        : m_host(host)
+        , m_window(window)
+        , m_heldAtStart(host->holdsWindow(window))
+    {
+    }
+
+    // False, after a log line, when the window was held at the start and none of its kind is held
+    // now. Where none was held to begin with (a build without that window), there is nothing to
+    // dismiss and the work stays wanted.
+    bool stillWanted() const
+    {
+        if (!m_heldAtStart)
+            return true;
+        const auto host = m_host.lock();
+        if (host && host->holdsWindow(m_window))
+            return true;
+        LOG_INFO(QStringLiteral("[%1] window dismissed, pending work dropped.").arg(QLatin1String(controllerName(m_window))));
+        return false;
+    }
+
+private:
+    // Weak, so that a pending timer does not prolong the host's life.
+    std::weak_ptr<VORTAAppHost> m_host;
+    VORTAWindow m_window;
+    bool m_heldAtStart;
+};
 
 } // namespace
 
@@ -88,8 +125,13 @@
     AppStore *store = effect.appStore;
     const auto prepContext = effect.prepContext;
     const auto fileURLs = effect.fileURLs;
-    m_mainQueue->asyncAfter(firstActionDelay, [store, prepContext, fileURLs] {
+    const WindowHold hold(m_host, VORTAWindow::upload);
+    m_mainQueue->asyncAfter(firstActionDelay, [store, prepContext, fileURLs, hold] {
         if (!store)
+            return;
+        // Closed during the delay: neither an upload nor a file selection may begin without the
+        // window that shows it.
+        if (!hold.stillWanted())
             return;
         // The test is whether a list was given, not whether it has files: an empty list still
         // takes this branch, and only a missing one leads to the file selection. The controller
@@ -98,6 +140,10 @@
             // The order matters: the first dispatch has run to its end, with the operations in the
             // state, before the second one starts the first of them.
             store->dispatch(VORTAUploadStateAction::CreateUploadContexts{*fileURLs, prepContext});
+            // Effects and subscribers of the first dispatch may have dismissed the window, and
+            // only the second one sends data, so the question is asked again.
+            if (!hold.stillWanted())
+                return;
             store->dispatch(VORTAUploadStateAction::StartFirstOperation{});
         } else {
             store->dispatch(VORTAUploadPreparatoryStateAction::SelectUploadFiles{prepContext});
@@ -115,9 +161,15 @@
     }
     AppStore *store = effect.appStore;
     const auto prepContext = effect.prepContext;
-    m_mainQueue->asyncAfter(firstActionDelay, [store, prepContext] {
-        if (store)
-            store->dispatch(VORTADownloadPreparatoryStateAction::RequestCopyToVORTA{prepContext});
+    const WindowHold hold(m_host, VORTAWindow::download);
+    m_mainQueue->asyncAfter(firstActionDelay, [store, prepContext, hold] {
+        if (!store)
+            return;
+        // Closed during the delay: the copy is not requested, as nothing would show it or offer
+        // to cancel it.
+        if (!hold.stillWanted())
+            return;
+        store->dispatch(VORTADownloadPreparatoryStateAction::RequestCopyToVORTA{prepContext});
     });
 }
 
@@ -136,21 +188,33 @@
         // The window is due at 100 ms and the project root at 300 ms, so the chooser is asked to
         // show before its first load. The weak pointer keeps this timer from prolonging the host's
         // life.
-        m_mainQueue->asyncAfter(modalRunDelay, [host] {
+        const WindowHold hold(m_host, VORTAWindow::chooseDestination);
+        m_mainQueue->asyncAfter(modalRunDelay, [host, hold] {
+            // The host can only show a window it holds, so a chooser dismissed by now stays away.
+            if (!hold.stillWanted())
+                return;
             if (const auto held = host.lock())
                 held->showWindow(VORTAWindow::chooseDestination);
         });
     }
     AppStore *store = effect.appStore;
-    m_mainQueue->asyncAfter(firstActionDelay, [store] {
-        if (store)
-            store->dispatch(VORTAChooseDestinationStateAction::LoadProjectRoot{});
+    // A hold of its own, since this timer is also set where no controller could be made.
+    const WindowHold hold(m_host, VORTAWindow::chooseDestination);
+    m_mainQueue->asyncAfter(firstActionDelay, [store, hold] {
+        if (!store)
+            return;
+        // The chooser may have been answered between its modal run and this first load; the
+        // folders would then arrive for a window that is gone.
+        if (!hold.stillWanted())
+            return;
+        store->dispatch(VORTAChooseDestinationStateAction::LoadProjectRoot{});
     });
 }
 
 void AppEffectRunner::dismissWindow(VORTAWindow window)
 {
-    // Only the log line depends on a held window; the host is told to dismiss either way.
+    // Only the log line depends on a held window; the host is told to dismiss either way. Work
+    // still waiting on a timer for this window finds it no longer held and is dropped then.
     if (m_host->holdsWindow(window))
         LOG_INFO(QStringLiteral("[%1] dismiss window controller.").arg(QLatin1String(controllerName(window))));
     m_host->dismissWindow(window);
@@ -173,7 +237,8 @@
         // With a failed upload, the upload window closes whatever the state says, and the download
         // window stays if a download is under way. With a failed download it is the other way
         // round. Before the first reduction there is no state, which counts as nothing under way,
-        // so both close.
+        // so both close. A window whose first actions still wait on their timer has started no
+        // transfer yet, so it can close here too, and those actions are then dropped.
         if (!download || !(state && state->vortaUploadState.isUnderWay()))
             dismissWindow(VORTAWindow::upload);
         if (download || !(state && state->vortaDownloadState.isUnderWay()))
